The log box of the progress window runs lines together. An edit control starts a new line only at "\r\n", but logged messages and progress text may carry a bare "\n", and the console breaks the line there. In the box, such a multi-line message appears as one long line that is hard to read.

Text added to the log box should break wherever the console breaks it, including when there is no memory to queue it. A message that ends in its own "\n" will then be followed by a blank line. Existing "\r\n" breaks and the console output must stay as they are.

The log box is a plain multi-line edit control, and such a control starts a new line only at the pair "\r\n". A line feed with no carriage return in front of it is just another character there. The console breaks the line at a bare "\n", so the same text can look right in one place and run together in the other.

Nothing on the way to the box deals with this. `EnqueueLogText` copies `Text` byte for byte with `std::memcpy`, and `AppendToLogBox` passes what it gets straight to `EM_REPLACESEL`. When the queue cannot grow, `QueueOwnLogText` drains the queue and calls `AppendToLogBox` on the raw text, so that path has the same fault.

Such text does occur in the program. The alignment error described in torvex_memory.h ends in "\n", and `GetShownLineLength` exists because shown texts can end in line feeds. Log messages are free-form, so a line feed in the middle of one is just as possible. `AppendProgressText` also accepts any text from its callers.

Take "Mesh A\nMesh B\r\n", which is 15 characters. Today the queue receives those 15 characters unchanged, and the box shows "Mesh A" and "Mesh B" on one line with a single break after them. With the fix the queue receives "Mesh A\r\nMesh B\r\n", which is 16 characters, and the box shows two lines.

The conversion belongs where text enters the queue. I could instead convert in `AppendToLogBox`, but that function would then need a second buffer as large as the whole drained text, allocated just before the append. `EnqueueLogText` already owns a growing buffer and copies into it, so it can insert the missing characters during that copy. Text from the window's own thread and text that other threads queue both go through this function, so one change covers both.

Asking every caller to send "\r\n" is the other option, and I reject it. The messages come from many modules that know nothing about an edit control, and the console is meant to print them verbatim. The need for "\r\n" belongs to the box, so the code that feeds the box should meet it.

The size check has to change together with the copy. `Needed` is computed from `Length` today, and that is too small once a carriage return is inserted. I therefore count the converted length first and use that count for `Needed`. With an empty queue, a text of 4095 characters needs 4096 bytes today. If it holds one bare line feed it needs 4097, so the capacity has to double to 8192.

A break can also be split across two calls. If one text ends in "\r" and the next begins with "\n", looking at the second text alone would make its line feed seem bare. The result would be "\r\r\n", which edit controls use as the mark of a soft line break, so the real break would be damaged. The queue therefore remembers the last character it was given, in `LastCharacter`, and the conversion starts from that.

`LastCharacter` must outlive a drain, because the two halves may fall on either side of one. Draining resets the text, its length and its capacity, and I leave `LastCharacter` alone there. With "Done\r" followed by "\n", the second call sees '\r' as the preceding character and queues only the "\n", exactly as happens now. The record is probably zeroed when it is created, so the first text starts with no preceding character. `EnqueueLogText` is documented as called with `QueueLock` held, which guards the new field as well.

The path without memory needs a converter that does not allocate. I write the text through a 1024-byte buffer on the stack and append it one piece at a time. Each append is expensive for the box, but this path runs only when the heap has refused to grow the queue, and a typical log line fits in one piece. Anything longer than one piece simply takes several appends.

Cutting text into pieces brings back the split-break problem inside a single call. The writer therefore treats a "\r" followed by "\n" as two characters that must fit together, and it treats an inserted "\r" and its line feed the same way. If only one character of room is left, the piece ends before the break. Since the room is 1023 characters, each round takes at least one character and the loop ends.

One visible consequence should be accepted knowingly. A logged message that ends in its own "\n" is followed by the "\r\n" that the callback adds. Today the box shows one break there with a stray line feed in front of it. Afterwards the text is "\r\n\r\n", so a blank line follows the message, as it already does on the console. Trimming the message instead would make the box and the console disagree again, which is the very fault I am removing.

Text that already uses "\r\n" gets the same characters as before, because each of its line feeds has a carriage return in front of it. A lone "\r" is also passed through unchanged. The console output is not involved, since the conversion happens only in the queue and in the direct append. The extra cost is two short passes over the text, which is small next to what the file says one append costs.

A test should append "Mesh A\nMesh B\r\n", show the pending text and compare the box's content with "Mesh A\r\nMesh B\r\n". Further cases are text with "\r\n" throughout, which must arrive unchanged, and "Done\r" followed by "\n" in two calls, which must give a single "\r\n". For the path without memory, `SetSystemHeapFailureCountdown` can probably force it, and a text longer than 1023 characters with a break near that position would check the piece boundary. One case should also log a multi-line message from another thread.

@@ -18,13 +18,16 @@
 // LogShowingPeriodMs and never sooner than LogShowingCostShare times what
 // the last append took, not a piece at a time. The buffer comes from the
 // system heap, not AllocateMemory: the allocation check logs while it
-// holds the allocator's lock.
+// holds the allocator's lock. The text waits in the form the box needs: an
+// edit control starts a new line only at "\r\n", so a line feed that comes
+// without its carriage return is given one on the way in.
 struct progress_log_queue {
   progress_window *Window;
   progress_log_queue *NextLive; // the live windows, guarded by QueueLock
   char *Text;                   // NUL-terminated; null when empty
   size_t Used;                  // characters in Text without the NUL
   size_t Capacity;              // bytes of Text
+  char LastCharacter;           // the last one queued, drained since or not; 0 before any
   bool Posted;                  // a ProgressLogMessage is on its way
   bool TimerSet;                // LogShowingTimer runs; the window's thread alone touches it
   UINT LastShowingMs;           // what the last append to the box took; the window's thread alone
@@ -65,7 +68,8 @@
   return reinterpret_cast<progress_window *>(GetWindowLongPtrA(Window, GWLP_USERDATA));
 }
 
-// Moves the selection to the end of the box and replaces it with Text.
+// Moves the selection to the end of the box and replaces it with Text,
+// whose lines must end in "\r\n" (see WriteLogBoxText).
 void AppendToLogBox(progress_window *Window, char const *Text) {
   HWND Box = ToHandle(Window->LogBox);
   if (!Box || !Text) return;
@@ -74,10 +78,52 @@
   SendMessageA(Box, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Text));
 }
 
-// Called with QueueLock held. False when the buffer cannot grow (the text
-// was still printed to the console).
+// Whether Character, which follows Before, is a line feed the box would not
+// start a new line at.
+bool IsBareLineFeed(char Before, char Character) { return Character == '\n' && Before != '\r'; }
+
+// The characters WriteLogBoxText makes of the whole Text when it follows
+// the character Before.
+size_t GetLogBoxTextLength(char Before, char const *Text, size_t Length) {
+  size_t Result = Length;
+  for (size_t I = 0; I < Length; ++I) {
+    if (IsBareLineFeed(Before, Text[I])) ++Result;
+    Before = Text[I];
+  }
+  return Result;
+}
+
+// Copies Text to To with a carriage return put in front of every bare line
+// feed, as far as Room characters hold it; what is written never ends
+// between the two characters of a line break that Text holds whole. *Before
+// is the character in front of Text and becomes the last one taken, so a
+// break whose halves come in two texts is not given a second carriage
+// return ("\r\r\n" is no line end to an edit control). Writes no NUL.
+// Returns the characters taken from Text; *Written gets those put in To.
+size_t WriteLogBoxText(char *Before, char const *Text, size_t Length, char *To, size_t Room, size_t *Written) {
+  size_t Taken = 0;
+  size_t Used = 0;
+  while (Taken < Length) {
+    char const Character = Text[Taken];
+    bool const Bare = IsBareLineFeed(*Before, Character);
+    bool const StartsBreak = Character == '\r' && Taken + 1 < Length && Text[Taken + 1] == '\n';
+    size_t const Together = Bare || StartsBreak ? 2 : 1;
+    if (Used + Together > Room) break;
+    if (Bare) To[Used++] = '\r';
+    To[Used++] = Character;
+    *Before = Character;
+    ++Taken;
+  }
+  *Written = Used;
+  return Taken;
+}
+
+// Called with QueueLock held. Queues Text with the line breaks the box
+// needs. False when the buffer cannot grow (the text was still printed to
+// the console).
 bool EnqueueLogText(progress_log_queue *Queue, char const *Text, size_t Length) {
-  size_t Needed = Queue->Used + Length + 1;
+  size_t const Added = GetLogBoxTextLength(Queue->LastCharacter, Text, Length);
+  size_t Needed = Queue->Used + Added + 1;
   if (Needed > Queue->Capacity) {
     size_t Capacity = Queue->Capacity ? Queue->Capacity : 4096;
     while (Capacity < Needed) Capacity *= 2;
@@ -88,8 +134,9 @@
     Queue->Text = Grown;
     Queue->Capacity = Capacity;
   }
-  std::memcpy(Queue->Text + Queue->Used, Text, Length);
-  Queue->Used += Length;
+  size_t Written = 0;
+  WriteLogBoxText(&Queue->LastCharacter, Text, Length, Queue->Text + Queue->Used, Added, &Written);
+  Queue->Used += Written;
   Queue->Text[Queue->Used] = 0;
   return true;
 }
@@ -131,6 +178,26 @@
   if (!Queue->TimerSet) DrainLogQueue(Window); // without a timer, at once
 }
 
+// On the window's thread, when the queue has no room for Text (not empty):
+// appends it to the box at once with the line breaks the box needs, in
+// pieces from the stack, since the heap has nothing to give.
+void AppendUnqueuedLogText(progress_window *Window, char const *Text, size_t Length) {
+  progress_log_queue *Queue = Window->LogQueue;
+  AcquireSRWLockExclusive(&QueueLock);
+  char Before = Queue->LastCharacter;
+  Queue->LastCharacter = Text[Length - 1];
+  ReleaseSRWLockExclusive(&QueueLock);
+  char Piece[1024];
+  while (Length) {
+    size_t Written = 0;
+    size_t const Taken = WriteLogBoxText(&Before, Text, Length, Piece, sizeof(Piece) - 1, &Written);
+    Piece[Written] = 0;
+    AppendToLogBox(Window, Piece);
+    Text += Taken;
+    Length -= Taken;
+  }
+}
+
 // On the window's thread: queues Text behind what other threads queued.
 void QueueOwnLogText(progress_window *Window, char const *Text, size_t Length) {
   progress_log_queue *Queue = Window->LogQueue;
@@ -142,7 +209,7 @@
     ScheduleLogShowing(Window);
   } else {
     DrainLogQueue(Window); // no room to wait in: what waits goes first, then this
-    AppendToLogBox(Window, Text);
+    AppendUnqueuedLogText(Window, Text, Length);
   }
 }
 
